The text output of the materials subcommand loses its columns as soon as a title is unusual. A title longer than 42 bytes pushes the rest of its own line to the right while the header and the other lines stay put, and a title with accented letters pulls its line to the left, because padding counts bytes. Users can add tables with any title, so the list should stay readable for them too. Every line, header included, should line up whatever the length of the titles, counted in characters. Lists whose titles are plain ASCII and fit today should look exactly as they do now.

The text listing is built from fixed widths: 42 for the title, 8 for the kind, 15 for the density and 7 for the source, with the file last. The `padded` lambda adds blanks up to the width and nothing when the text is already that long. Its own comment admits the consequence, that a longer title pushes the rest of its line along. Header and rows are written as they come, so by the time a long title turns up, the lines before it are already in the output.

There is a second cause, which is easier to miss. `text.size()` is a number of bytes, while a terminal lines things up by characters. Titles come from line 2 of a table file, and the header lines are kept as UTF-8, so a letter such as É takes two bytes and one column. The lambda then adds one blank too few for each such letter, even when the title is far shorter than 42.

Two titles show both effects. With a 50-character ASCII title, the present lines add no blanks, so its kind starts after 52 characters, title plus two blanks, while the header has Kind after 44. With the title CAFÉ, which is 5 bytes and 4 characters, the present lines add 37 blanks, so its kind starts after 43 characters instead of 44. The first line drifts right and the second drifts left.

The width has to be known before the header is written, so I collect all rows first, header included, and take the largest character count in each padded column. The present widths become minimums instead of fixed sizes. With the 50-character title in the list, the first column becomes 50 wide and every line, header included, has its kind after 52 characters. CAFÉ in that same list gets 46 blanks; in a list where nothing exceeds 42 it gets 38, and its kind starts after 44 characters like the rest.

I considered simply raising 42 to something larger, or cutting titles to fit. A larger constant only moves the point at which the layout breaks and widens the listing for everyone. Cutting a title hides the name a user would probably want to copy into another subcommand. Shrinking the columns to the content would also be possible, but it would change the look of ordinary lists for no gain. Keeping the old numbers as minimums means that a list of ASCII titles of at most 42 bytes produces the same text as before.

Once widths are shared, header and rows should not each spell out their own padding. I represent a line as a `TextRow` of five strings and let one function, `TextLine`, put two blanks between columns and pad them. The density column is the only one aligned to the right, as now. The file column gets width 0 and is left out of the measuring, so a long path never adds trailing blanks to the other lines. That also means the test before the unsigned subtraction is still needed: a path is always longer than 0, and without the test the difference would wrap around to a huge count.

Counting characters needs no library beyond the standard one: in UTF-8 every byte of the form 10xxxxxx continues a character, so I count the bytes that are not of that form. This counts code points, not terminal cells, so a combining accent or a double-width character can still be off by a column. Handling those would take a Unicode width table, which seems out of proportion here. The count is taken after `calc::Quoted` has run, so it measures exactly what is printed, including any shortening to the limit of 200 bytes. One very long title can therefore widen the whole list considerably, which I accept as the price of aligned columns.

An empty catalogue still has its header row, so the `Tables:` line and the header come out at the minimum widths, and the message on standard error follows as before. The work stays inside the `OutputFormat::Text` case and the helpers it uses. The subcommand's dispatcher only returns what `RunMaterials` gives, so neither the signature nor the exit codes need to move.

A test should pin down three listings: short ASCII titles only, where the text must equal the present output; one title of more than 42 characters, where the kind must start at the same character offset in the header and in every row; and a title with a two-byte letter, checked the same way in characters, not bytes. A table without a density belongs in one of them, so that the dash is still seen at the right edge of its column.

@@ -1,6 +1,10 @@
 // alpharange-calc materials: every table the catalogue finds, and where it comes from.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/table_catalogue.h"
@@ -8,11 +12,42 @@
 
 namespace alpharange::tools {
 
+namespace {
+
+// A line of the text output: material, kind, density, source, file.
+constexpr std::size_t TextColumns = 5;
+constexpr std::size_t DensityColumn = 2;  // the one aligned to the right
+using TextRow = std::array<std::string, TextColumns>;
+using TextWidths = std::array<std::size_t, TextColumns>;  // in characters
+
+// How many characters UTF-8 text has: its bytes but for those that continue a character.
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// row as one line, each column padded to its width and two blanks between columns.
+std::string TextLine(const TextRow& row, const TextWidths& widths) {
+    std::string line;
+    for (std::size_t k = 0; k < TextColumns; ++k) {
+        // The sizes are unsigned: without the test, a text longer than its width (the file, whose
+        // width is 0) would ask for a huge number of blanks.
+        const std::size_t length = Characters(row[k]);
+        const std::string blanks(length < widths[k] ? widths[k] - length : 0, ' ');
+        if (k > 0) line += "  ";
+        line += k == DensityColumn ? blanks + row[k] : row[k] + blanks;
+    }
+    return line + "\n";
+}
+
+}  // namespace
+
 // Lists the tables the catalogue finds, in one of three formats. The shared context supplies the
 // catalogue, ListMaterials turns it into rows, and the case for the chosen format writes them to
 // the buffered Output. A table without a density gives an empty CSV field, a JSON null or a dash
-// in the text. An empty list is not a failure: it adds a message on standard error and still ends
-// with ExitDone.
+// in the text, whose columns widen to fit the longest title. An empty list is not a failure: it
+// adds a message on standard error and still ends with ExitDone.
 int RunMaterials(CalcContext& c, const std::vector<std::string>& words) {
     if (!words.empty()) {
         return c.line->Fail(ExitUsage, "materials takes no MATERIAL or values ('" +
@@ -49,23 +84,24 @@
             out.Write("\n]}\n");
             break;
         case OutputFormat::Text: {
-            // columns padded to their width; a longer title pushes the rest of its line along
-            const auto padded = [](std::string text, std::size_t width, bool right = false) {
-                // The sizes are unsigned: without the test, a title of 50 bytes in the column of
-                // 42 would ask for a huge number of blanks.
-                const std::size_t pad = text.size() < width ? width - text.size() : 0;
-                return right ? std::string(pad, ' ') + text : text + std::string(pad, ' ');
-            };
+            // Every row is made before the first is written: the header needs the widths too.
+            std::vector<TextRow> rows;
+            rows.push_back({"Material", "Kind", "Density (g/cm3)", "Source", "File"});
+            for (const calc::MaterialListing& m : listed) {
+                rows.push_back({calc::Quoted(m.entry.title, 200), kind(m.entry),
+                                m.density ? FourFigures(*m.density) : "-",
+                                std::string(calc::OriginName(m.entry.origin)),
+                                calc::Quoted(m.entry.path, 4096)});
+            }
+            // The least widths, widened where a row needs more; the file ends the line unpadded.
+            TextWidths widths = {42, 8, 15, 7, 0};
+            for (const TextRow& row : rows) {
+                for (std::size_t k = 0; k + 1 < TextColumns; ++k)
+                    widths[k] = std::max(widths[k], Characters(row[k]));
+            }
             out.Write("Tables: " + catalogue.Description() + "\n");
-            out.Write(padded("Material", 42) + "  " + padded("Kind", 8) + "  " +
-                      padded("Density (g/cm3)", 15, true) + "  " + padded("Source", 7) +
-                      "  File\n");
-            for (const calc::MaterialListing& m : listed) {
-                out.Write(padded(calc::Quoted(m.entry.title, 200), 42) + "  " +
-                          padded(kind(m.entry), 8) + "  " +
-                          padded(m.density ? FourFigures(*m.density) : "-", 15, true) + "  " +
-                          padded(std::string(calc::OriginName(m.entry.origin)), 7) + "  " +
-                          calc::Quoted(m.entry.path, 4096) + "\n");
+            for (const TextRow& row : rows) {
+                out.Write(TextLine(row, widths));
             }
             break;
         }
